In the second phase of the code-block encoder, raw passes build their output one decision at a time and update the coder state for every bit. Bytes staged by the MQ coder also reach the caller one by one. With the arithmetic coding bypass on, raw passes can carry many decisions, so this is needless work in a hot path. Please let the store phase pack raw decisions into whole bytes where enough of them remain, and hand staged MQ bytes over in runs. Output, lengths, pass accounting and behaviour with small buffers must stay exactly as they are.

The raw loop in `storeRaw` takes one decision per iteration, ORs it into `coder.rawByte` at position `coder.rawBit`, decrements `rawBit`, and calls `put` only once the position goes below zero. A normal output byte therefore costs eight iterations, and each one updates `symbolIndex`, `rawByte` and `rawBit` in the coder structure. Nothing about the raw coder requires that, because there is no adaptive state between decisions. The only dependency from one byte to the next is whether the previous byte was 0xFF.

`drain` has a milder form of the same problem. It moves staged bytes with a `while` loop that tests the room and calls `put` for each byte, although the number of bytes to move is known before the loop starts: it is the smaller of what is staged and what fits. The stores also go through a `uint8_t` pointer, which may alias the coder's fields, so the compiler probably has to reload the staging indices and `passBytes` on each iteration.

For the raw part I want a path that takes eight decisions with one load. Each decision is a byte, and the present shift by `rawBit` only yields a sensible result if that byte is 0 or 1, so I rely on that as well. With the first decision in the lowest byte of a 64-bit word, multiplying by 0x8040201008040201 moves decision i from bit 8 * i to bit 63 - i. The top byte of the product then holds the eight decisions with the first one highest, which is the order the bit loop produces. No two partial products land on the same bit, so there are no carries.

The first decision is only in the lowest byte on a little-endian machine. The library most likely runs nowhere else, but a byte swap guarded by `if constexpr` costs nothing there and keeps the function correct by definition. I prefer that to an unstated assumption.

The byte after 0xFF has only seven bits, which the present code expresses by starting `rawBit` at 6. In the fast path I still load eight decisions, shift the packed value right by one, and advance by seven, so the eighth decision is loaded again for the following byte. Requiring eight remaining decisions in both cases keeps the load inside the symbols of the pass. The price is that a seven-bit byte with exactly seven decisions left goes through the bit loop, which is harmless.

The fast path may only start on a byte boundary. A raw pass can begin with a partly filled byte when the preceding raw pass did not end its segment, since nothing flushes the byte in that case. `ownRawPending` already answers whether bits are waiting, and it accounts for the start position of 6 after 0xFF. So the loop in `storeRaw` takes single decisions until nothing is pending, switches to whole bytes, and finishes a short tail bit by bit. Inside that loop there is room for at least one byte, and the test for eight remaining decisions precedes the call, so `storeRawBytes` always makes progress and the `continue` cannot spin.

Take a raw pass of sixteen decisions that starts on a fresh byte: eight ones, then 1, 0, 1, 0, 1, 0, 1, 0. Today the first eight iterations give 0xFF and set `rawBit` to 6. The next seven give 0x55, and the last decision, a 0, leaves `rawBit` at 6 with `rawAfterFF` clear. In the new code the first load packs to 0xFF, and the second packs to 0xAA, which the shift turns into 0x55. The index is then 15, too late for another load, so the bit loop takes the last decision and leaves the same `rawBit` of 6.

The state left behind matters as much as the bytes, because a later call may resume in the middle of the pass. `storeRawBytes` works on local copies and then stores `symbolIndex`, `passBytes`, `rawBytes` and the start of the next raw byte. Both paths need that last step, so I put it into `beginRawByte`, which sets `rawAfterFF`, `rawBit` and `rawByte` together. If the room runs out after some whole bytes, the index stands behind the last decision consumed, exactly as it does now, and the existing test for a full room still decides whether the pass is finished.

For the staged bytes, `putRun` copies a run and advances both the room and `passBytes`. `drain` computes the count once, after the dropped first byte has been skipped. With 20 bytes staged from index 0, no byte to drop and room for 5, today's loop runs five times, leaves `stagingRead` at 5 and returns false. The new code copies 5 bytes in one call, leaves `stagingRead` at 5 and also returns false. An empty run is a copy of zero bytes between valid pointers, which is fine.

`storeMq` already computes the smaller of the room and `kStagingMark - 1` by hand. Once `Room` can say how many of a given number of bytes fit, that expression and the one in `drain` are the same rule, so I use `fitting` in both. The value of `enough` does not change, including the extra byte for `dropFirst`.

I considered letting the MQ coder write straight into the caller's buffer, which would avoid the copy altogether. However, its registers take their output pointer from the staging array, and the dropped first byte together with the limit on symbols per round depends on that arrangement. That would be a much larger change for a copy of a few dozen bytes. I also leave the rule that a full room keeps a raw pass unfinished as it is, because callers may depend on it.

A test should compare the output for a block with raw passes across many buffer sizes, including a length of 1, against the bytes obtained with one large buffer, and check the recorded lengths and rates as well. Useful decision patterns are long runs of ones, which produce 0xFF followed by 0x7F again and again, passes with fewer than eight decisions, and consecutive raw passes where the second starts with bits pending. A direct check of the packing order is the sequence 1, 0, 0, 0, 0, 0, 0, 1, which must give 0x81, combined with an asymmetric one such as a single leading 1, which must give 0x80.

@@ -1,5 +1,7 @@
 // The second phase of the code-block encoder: the decisions that load has left become bytes, by the MQ coder
 // (ITU-T T.800 Annex C) or the raw coder (D.6), into buffers of any size.
+#include <cstring>
+
 #include "jpeg2000/block/mq_encoder.h"
 #include "jpeg2000/block/raw_encoder.h"
 
@@ -11,11 +13,20 @@
   uint8_t* end;
 
   int32_t left() const { return static_cast<int32_t>(end - next); }
+  // As many of `count` bytes as there is room for.
+  int32_t fitting(int32_t count) const { return count < left() ? count : left(); }
 };
 
 void put(QlmMqCoder& coder, Room& room, uint32_t byte) {
   *room.next++ = static_cast<uint8_t>(byte);
   ++coder.passBytes;
+}
+
+// The same for a run of bytes, all of which must fit.
+void putRun(QlmMqCoder& coder, Room& room, const uint8_t* bytes, int32_t count) {
+  std::memcpy(room.next, bytes, static_cast<size_t>(count));
+  room.next += count;
+  coder.passBytes += count;
 }
 
 // Staged bytes to the caller, as far as there is room. True if none is left.
@@ -24,8 +35,9 @@
     ++coder.stagingRead;
     coder.dropFirst = 0;
   }
-  while (coder.stagingRead < coder.stagingWrite && room.left() > 0)
-    put(coder, room, coder.staging[coder.stagingRead++]);
+  const int32_t count = room.fitting(coder.stagingWrite - coder.stagingRead);
+  putRun(coder, room, coder.staging + coder.stagingRead, count);
+  coder.stagingRead += count;
   if (coder.stagingRead < coder.stagingWrite) return false;
   coder.stagingRead = coder.stagingWrite = 0;
   return true;
@@ -36,9 +48,8 @@
 bool storeMq(QlmMqCoder& coder, Room& room, bool ends) {
   if (!drain(coder, room)) return false;
   while (coder.symbolIndex < coder.segmentSymbols) {
-    const int32_t left = room.left();
-    if (left == 0) return false;
-    const int32_t enough = (left < kStagingMark - 1 ? left : kStagingMark - 1) + coder.dropFirst;
+    if (room.left() == 0) return false;
+    const int32_t enough = room.fitting(kStagingMark - 1) + coder.dropFirst;
     coder.symbolIndex +=
         ownMqCode(coder, coder.contextCursor + coder.symbolIndex, coder.decisionCursor + coder.symbolIndex,
                   coder.segmentSymbols - coder.symbolIndex, enough);
@@ -52,16 +63,61 @@
   return true;
 }
 
+// Makes the raw coder ready for the next byte, which has seven bits behind one of 0xFF.
+void beginRawByte(QlmMqCoder& coder, bool afterFF) {
+  coder.rawAfterFF = afterFF;
+  coder.rawBit = afterFF ? 6 : 7;
+  coder.rawByte = 0;
+}
+
+// The decisions that a whole raw byte is packed from: one load.
+constexpr int32_t kPackedDecisions = 8;
+
+// Eight decisions, each a byte of 0 or 1, as the bits of one byte, the first of them highest. The product brings
+// decision i from bit 8 * i to bit 63 - i. No two of its terms meet in a bit, so nothing carries.
+uint32_t packDecisions(const uint8_t* decisions) {
+  uint64_t bytes;
+  std::memcpy(&bytes, decisions, sizeof bytes);
+  if constexpr (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) bytes = __builtin_bswap64(bytes);
+  return static_cast<uint32_t>(bytes * 0x8040201008040201u >> 56);
+}
+
+// Whole raw bytes, while there are eight decisions to load and room. No bits may be waiting for their byte to fill.
+void storeRawBytes(QlmMqCoder& coder, Room& room) {
+  const uint8_t* const decisions = coder.decisionCursor;
+  const int32_t lastLoad = coder.segmentSymbols - kPackedDecisions;
+  uint8_t* next = room.next;
+  int32_t index = coder.symbolIndex;
+  bool afterFF = coder.rawAfterFF != 0;
+  while (index <= lastLoad && next < room.end) {
+    // Behind 0xFF the last decision of the eight is left to the byte that follows.
+    const int32_t bits = afterFF ? 7 : 8;
+    const uint32_t byte = packDecisions(decisions + index) >> (8 - bits);
+    *next++ = static_cast<uint8_t>(byte);
+    index += bits;
+    afterFF = byte == 0xFF;
+  }
+  const auto count = static_cast<int32_t>(next - room.next);
+  room.next = next;
+  coder.symbolIndex = index;
+  coder.passBytes += count;
+  coder.rawBytes += count;
+  beginRawByte(coder, afterFF);
+}
+
 // A full room leaves the pass unfinished, also where nothing remains to be written.
 bool storeRaw(QlmMqCoder& coder, Room& room, bool ends) {
   while (coder.symbolIndex < coder.segmentSymbols && room.left() > 0) {
+    if (!ownRawPending(coder) && coder.segmentSymbols - coder.symbolIndex >= kPackedDecisions) {
+      storeRawBytes(coder, room);
+      continue;
+    }
+    // Single decisions fill a byte that an earlier pass has begun, and make up the end of the pass.
     coder.rawByte |= coder.decisionCursor[coder.symbolIndex++] << coder.rawBit;
     if (--coder.rawBit < 0) {
       put(coder, room, static_cast<uint32_t>(coder.rawByte));
       ++coder.rawBytes;
-      coder.rawAfterFF = coder.rawByte == 0xFF;
-      coder.rawBit = coder.rawAfterFF ? 6 : 7;
-      coder.rawByte = 0;
+      beginRawByte(coder, coder.rawByte == 0xFF);
     }
   }
   if (ends && room.left() > 0) {
